The tag list benchmark hides its own failures. If the web server does not start, or a file of the station cannot be written, the run ends at best with "nothing is served", which does not say which step failed or why. Once the timed loop runs, a refused request or a reply smaller than the measured body still counts as a served one, so the requests per second come out wrong without a sign. A run that cannot be set up, or that gets such a reply, should end with an error that names the cause instead of reporting a rate.

The benchmark compares two rates, so its numbers are worth something only if each counted request was really answered. At present the setup and the timed loop both drop the results that would tell. The `TagStation` constructor ignores what `Start(0)` returns and writes its two files through temporary `std::ofstream` objects whose state nobody looks at. The loop passes the result of `bench::HttpGet` to `benchmark::DoNotOptimize` and never reads it.

Take a server that cannot listen. `Start` returns false and `Port()` is 0, so the request for `/api/tags` in the constructor finds no server and `bench::HttpBody` returns an empty string. That empty string is written as the document. `BM_TagList` then measures a body of 0 bytes and skips with "nothing is served". The reason was available from `LastError()` all along, but it is lost. With the new lines the constructor stops at the failed start, and the run is skipped with "the web server does not start: " followed by the server's own reason.

The loop is the more serious case, because it gives a plausible but wrong number. Suppose the body measured beforehand has 1,000,000 bytes and a later request gets a 503 reply of 200 bytes. Today that iteration counts as one item and as 1,000,000 processed bytes, although it probably took far less time than a real reply, so failures can even make the rate look better. With the check, the run ends with "/api/tags answered with status 503 and 200 bytes". A connection that brings no reply shows up the same way, with status 0 and 0 bytes, since `HttpGet` gives status 0 when it receives no status line.

For the setup I let the constructor record the first failure in a string and return, and `BM_TagList` asks for that string before anything else. Throwing from the constructor is the obvious alternative, but nothing in `BM_TagList` catches exceptions, so a throw would probably end the whole program along with the runs still to come. `SkipWithError` is already how this benchmark reports a problem, and it marks only the run concerned. The order matters: after an early return `m_server` may still be null, so `Port()` must not be called before the error has been checked.

Both files go through one small helper that writes, closes and then looks at the stream. The close has to come before the check, because a full disk may only show when the buffered bytes are flushed, and a tag list of 10,000 tags is large enough for that to matter. The helper opens the stream in the same mode as the present code, so the contents on disk stay as they are. The calls to `create_directories` need nothing more, since the overload used here throws on failure.

The constructor also has to tell an unserved tag list from an unwritable document. An empty body now gives "/api/tags gives no tag list", and no document is written from it. Today the document run would fail in that case as well, although the document is not at fault. The check that stays in `BM_TagList` covers what is left, chiefly a document that was written but is not served, and its message now names the path asked for.

For the size check I compare `answer.bytes` with the body size measured before the loop. `HttpGet` counts the whole reply, head included, so a complete reply is always larger than the body alone. A reply that lacks fewer bytes than its head is long would still pass. Demanding an exact total would close that, but it would need another measured request and would fail a good run if the head or the list ever varied by a byte. The status together with this lower bound catches refusals and badly truncated replies without that risk.

The check runs inside the timed loop, but it is only two integer comparisons beside a full loopback connection, so it should not disturb the comparison. The message is built only on failure. `DoNotOptimize` is no longer needed there, because the status and the byte count are now used. After `SkipWithError` a range-based loop must be left explicitly, so the function returns at once and sets no item or byte counts for a failed run. I pass the messages as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no unit test for a benchmark program, so the thing to confirm is behaviour by hand. A healthy run should still report both arguments with items, bytes and `reply_bytes` as before. Making the `http` folder read-only between its creation and the write, as an ordinary user, should give "http/tags.json cannot be written". Stopping the server partway through a run should end it with status 0 and 0 bytes.

@@ -22,15 +22,27 @@
 constexpr std::string_view kTagsPath = "/api/tags";
 constexpr std::string_view kDocumentPath = "/tags.json";
 
+// Writes `content` as the whole of `file`; false when not all of it could be written.
+bool WriteWhole(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file);
+    out << content;
+    out.close(); // what is still buffered may fail only here
+    return out.good();
+}
+
 // A station of kTags valid tags with names, units and formats, its web server started; the
-// http folder holds a copy of the tag list as a document.
+// http folder holds a copy of the tag list as a document. When Error() is not empty, the
+// station could not be set up and must not be asked for anything else.
 class TagStation {
 public:
     TagStation() {
         SetDataRoot(m_dir.Path().string());
         std::filesystem::create_directories(m_dir / "cfg");
         std::filesystem::create_directories(m_dir / "http");
-        std::ofstream(m_dir / "cfg/config.cfg") << "[WebServer]\r\nEnabled=1\r\n";
+        if (!WriteWhole(m_dir / "cfg/config.cfg", "[WebServer]\r\nEnabled=1\r\n")) {
+            m_error = "cfg/config.cfg cannot be written";
+            return;
+        }
         m_store = std::make_unique<ProfileStore>(m_dir / "cfg/config.cfg");
         std::vector<TDataChannel> tags(kTags);
         for (size_t i = 0; i < kTags; ++i) {
@@ -43,10 +55,19 @@
         }
         m_tags.Assign(std::move(tags));
         m_server = std::make_unique<WebServer>(WebContext{*m_store, m_tags, nullptr, m_counters});
-        m_server->Start(0);
-        std::ofstream(m_dir / "http" / kDocumentPath.substr(1)) << bench::HttpBody(Port(), kTagsPath);
+        if (!m_server->Start(0)) {
+            m_error = "the web server does not start: " + m_server->LastError();
+            return;
+        }
+        const std::string list = bench::HttpBody(Port(), kTagsPath);
+        if (list.empty())
+            m_error = std::string(kTagsPath) + " gives no tag list";
+        else if (!WriteWhole(m_dir / "http" / kDocumentPath.substr(1), list))
+            m_error = "http" + std::string(kDocumentPath) + " cannot be written";
     }
     int Port() const { return m_server->Port(); }
+    // Why the station could not be set up; empty when it was.
+    const std::string& Error() const { return m_error; }
 
 private:
     TempDir m_dir;
@@ -54,19 +75,33 @@
     TagTable m_tags;
     TemplateCounters m_counters;
     std::unique_ptr<WebServer> m_server;
+    std::string m_error;
 };
 
-// Argument 0: the document; 1: the tag list made for each request.
+// Argument 0: the document; 1: the tag list made for each request. A reply that is not a 200
+// or is smaller than the body ends the run with an error: it must not count as served.
 void BM_TagList(benchmark::State& state) {
     const TagStation station;
+    if (!station.Error().empty()) {
+        state.SkipWithError(station.Error().c_str());
+        return;
+    }
     const std::string_view path = state.range(0) != 0 ? kTagsPath : kDocumentPath;
     const size_t bytes = bench::HttpBody(station.Port(), path).size();
     if (bytes == 0) {
-        state.SkipWithError("nothing is served");
+        state.SkipWithError((std::string(path) + " is not served").c_str());
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::HttpGet(station.Port(), path));
+    for (auto _ : state) {
+        const bench::HttpAnswer answer = bench::HttpGet(station.Port(), path);
+        if (answer.status != 200 || answer.bytes < bytes) {
+            const std::string error = std::string(path) + " answered with status " +
+                                      std::to_string(answer.status) + " and " +
+                                      std::to_string(answer.bytes) + " bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["reply_bytes"] = static_cast<double>(bytes);
